LayOutCaption places the English tokens in two nearly identical branches, one for a single line and one for several. Setting the first token's left edge and putting each later token beside its predecessor are both written twice, so a correction to that rule can easily reach one branch and miss the other. The rule is also hard to read through the one-letter locals and nested index expressions.

Please state the English placement rule once, apart from the rest of the layout, with readable names. Every caption must come out exactly as it does today, including the reported line count.

LayOutCaption decides between two branches for the English tokens. When C < W or the line count is unusable, it centres the whole row; otherwise it centres a block as wide as the average line and breaks the row as it goes. Both branches set t[1].left and then run a loop from 2 to n that copies the top of the previous token and adds the previous width to the previous left. The several-lines branch differs in only two respects: the width it centres on, and a test that may move the token to a new line.

That duplication is the weakness. The two copies of the row rule agree now, but nothing keeps them in agreement. If someone later adds spacing between tokens, they have to notice that the same two assignments stand in another loop a few lines below. The names make this harder to see, because C, k and t all meet in the comparison that decides a line break, and the reader has to recall each one before the condition means anything.

I want a single helper in the anonymous namespace, PlaceTokens, that covers both cases with one loop. It takes the input, a severalLines flag, the line count and the token vector. The block width is in.lineWidth on one line and in.lineWidth divided by the line count on several, and the left edge follows from the same centring expression in both cases. Each token first goes beside its predecessor, and only when severalLines is true does the helper consider a line break.

A smaller step would be to extract just the two repeated assignments and keep both branches. That removes the least interesting part of the repetition and leaves two loops and two centring formulas. Splitting the branches into two functions has the same drawback. Because the single line is really the several-lines case with a different block width and no breaks, one loop describes the rule better.

It is tempting to drop the flag and let a line count of 1 mean a single line, but that would change results. The count comes from IntDiv, which rounds its operands first, while the branch compares the unrounded widths. With a bar of 1000 and a line width of 999.6, IntDiv gives 1 and lineCount becomes 2, yet C < W holds and the tokens stay in one row centred on the full 999.6. So the caller computes severalLines from wraps and the unrounded comparison, and out.lineCount stays 2 for that input. Since wraps is false whenever IntDiv fails, a bar width that rounds to 0 still gives a single row.

For a plain single line, take a bar of 1000, a line width of 600 and three tokens of width 200. The present code puts token 1 at 500 - 300 = 200, and the others at 400 and 600. The helper gets severalLines false, uses 600 as the block width and arrives at the same 200, 400 and 600, with every top equal to that of token 1.

For a wrapped line, take a bar of 1000, a line width of 1600 and four tokens of width 400 and height 300 whose captions end in letters. The count is 2, the block is 800 wide and token 1 lands at 100. The limit for each token is (1600 + 400) / 2 = 1000. Token 2 ends 800 from the start and stays at 500. Token 3 would end 1200 from the start, so it drops by 300 and returns to 100, and token 4 follows at 500 on that second line. Present and new code agree on all of this. If token 3 were a comma, EndsInLetter would refuse the break in both, it would stay at 900, and token 4 would start the new line instead.

The helper has to handle a vector without real tokens. The present n >= 1 guard means at least two elements, so an early return for a size below 2 is equivalent, and an empty vector or a lone template is left untouched. With the loops gone, n would serve only to pick the last token for the Chinese line, where t.back() gives the same element once t.empty() has been ruled out. C can go too, because IntDiv can read in.lineWidth directly. I keep W, which the Chinese placement still uses.

The signature and the CaptionLayout fields do not move, so caption_bar.cpp needs nothing. I also keep the order of the floating-point operations, so that no position shifts by a rounding step. Tests should pin the two examples above, the comma variant, and the 999.6 case with its single row and lineCount of 2, since that last one is what a careless merge of the branches would break.

@@ -16,46 +16,48 @@
 
 float Bottom(const CaptionToken& token) { return token.top + token.height; }
 
+// Steps 2 and 3: the English tokens side by side from the left edge of a block centred in the bar.
+// On one line the block is the whole row; on several it is the average line, and every line starts
+// at label 1. Label 1 keeps its top. Element 0, the template, is not placed.
+void PlaceTokens(const CaptionLayoutInput& in, bool severalLines, int lineCount,
+                 std::vector<CaptionToken>& tokens) {
+  if (tokens.size() < 2) return;
+  const float blockWidth = severalLines ? in.lineWidth / static_cast<float>(lineCount) : in.lineWidth;
+  const float lineStart = in.barWidth / 2 - blockWidth / 2;
+  tokens[1].left = lineStart;
+  for (std::size_t i = 2; i < tokens.size(); ++i) {
+    const CaptionToken& previous = tokens[i - 1];
+    CaptionToken& token = tokens[i];
+    token.top = previous.top;
+    token.left = previous.left + previous.width;
+    if (!severalLines) continue;
+    const float limit = (in.lineWidth + token.width) / static_cast<float>(lineCount);
+    if (token.left + token.width - lineStart > limit && EndsInLetter(token.caption)) {
+      token.top = previous.top + previous.height;
+      token.left = lineStart;
+    }
+  }
+}
+
 }  // namespace
 
 CaptionLayout LayOutCaption(const CaptionLayoutInput& in) {
   CaptionLayout out;
   out.tokens = in.tokens;
   std::vector<CaptionToken>& t = out.tokens;
-  const int n = t.empty() ? 0 : static_cast<int>(t.size()) - 1;
   const float W = in.barWidth;
-  const float C = in.lineWidth;
   const float r = in.ratio;
 
   // 1. The line count, from the rounded widths; a bar of no width gives none.
   bool widthOk = false;
-  const qint32 lines = IntDiv(C, W, &widthOk);
+  const qint32 lines = IntDiv(in.lineWidth, W, &widthOk);
   const bool wraps = widthOk;
   out.lineCount = wraps ? lines + 1 : 1;
-  const int k = out.lineCount;
 
-  if (n >= 1) {
-    if (C < W || !wraps) {
-      // 2. One line, centred; label 1 keeps its top.
-      t[1].left = W / 2 - C / 2;
-      for (int i = 2; i <= n; ++i) {
-        t[i].top = t[i - 1].top;
-        t[i].left = t[i - 1].left + t[i - 1].width;
-      }
-    } else {
-      // 3. Several lines, each starting at label 1, the block centred on the average line.
-      t[1].left = W / 2 - (C / static_cast<float>(k)) / 2;
-      for (int i = 2; i <= n; ++i) {
-        t[i].top = t[i - 1].top;
-        t[i].left = t[i - 1].left + t[i - 1].width;
-        if (t[i].left + t[i].width - t[1].left > (C + t[i].width) / static_cast<float>(k) &&
-            EndsInLetter(t[i].caption)) {
-          t[i].top = t[i - 1].top + t[i - 1].height;
-          t[i].left = t[1].left;
-        }
-      }
-    }
-  }
+  // 2 and 3. The English tokens. The unrounded widths decide between one line and several, so a row
+  // just short of the bar stays on one line even where the rounded count is 2.
+  const bool severalLines = wraps && in.lineWidth >= W;
+  PlaceTokens(in, severalLines, out.lineCount, t);
 
   // 5. The Chinese line: one line while it fits, else a box of k2 lines.
   out.chineseWidth = in.chineseWidth;
@@ -69,7 +71,7 @@
   }
   out.chineseLeft = W / 2 - out.chineseWidth / 2;
   // 30 twips below the last token, shown or not; the template stands in for a sentence without.
-  const CaptionToken last = t.empty() ? CaptionToken{} : t[n];
+  const CaptionToken last = t.empty() ? CaptionToken{} : t.back();
   out.chineseTop = Bottom(last) + 30 * r;
 
   // 6. The bar's height.
